The page tabs look like buttons, but the button of an unselected tab looks the same whether or not the pointer is over it. An enabled, unselected tab should show a pale fill while the pointer is over it, so users can see which page a click would open. The selected tab should keep its silver.

In `drawControl`, the `CE_TabBarTabShape` branch takes one fact from `option->state`, which is `State_Selected`, and passes it to `drawButton` as a bool. `drawButton` then either fills the outline with `silver` or fills nothing. `State_MouseOver` is not consulted for the shape, so the button gives no response until it is clicked.

I prefer to let `drawButton` receive the fill colour, with an invalid `QColor` meaning no fill, rather than give it a second bool. The choice of colour then sits in one small function of the state, and the painting code only asks whether there is a colour. For the hovered tab I choose 224, 224, 224, a paler grey than the 192, 192, 192 of `silver`, so that it hints at selection without being mistaken for it. The outline and the geometry do not depend on the fill, so nothing shifts under the pointer.

Selection has to be tested first, so a selected tab under the pointer stays `silver`. A disabled tab can still lie under the pointer, but clicking it does not open its page, so the pale fill also requires `State_Enabled`. `QTabBar` tracks the hovered tab from hover events, which a widget receives only with `Qt::WA_Hover` set. Some application styles may set that attribute themselves, but I do not want to rely on it, so I set it on the tab bar right after `setStyle`.

For an enabled, unselected tab with `State_MouseOver`, the present code passes false and paints only the line; the new code fills it with 224, 224, 224 first. With `State_Selected` and `State_MouseOver` together, both give `silver`. A test should draw `CE_TabBarTabShape` into an image and check a pixel inside the button for four states: selected, hovered, hovered but disabled, and plain. The last two should leave the background untouched.

@@ -130,8 +130,7 @@
         ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
         if (element == CE_TabBarTabShape) {
-            const bool selected = option->state & State_Selected;
-            drawButton(painter, option->rect - outside, selected);
+            drawButton(painter, option->rect - outside, fillColour(option->state));
             return;
         }
         if (element == CE_TabBarTabLabel) {
@@ -151,15 +150,26 @@
     static constexpr QMargins inside { 8, 3, 8, 3 };
     static constexpr int radius = 3;
 
+    // The selected tab is silver, the one under the pointer a paler silver where a click
+    // would select it; any other has no fill (an invalid colour).
+    static QColor fillColour(State state)
+    {
+        if (state & State_Selected)
+            return silver;
+        if ((state & State_MouseOver) && (state & State_Enabled))
+            return QColor(224, 224, 224);
+        return QColor();
+    }
+
     // The fill and the line are drawn antialiased, the line as straight runs between the
     // corners and each corner as two eighth arcs, one from either side.
-    static void drawButton(QPainter *painter, const QRect &box, bool selected)
+    static void drawButton(QPainter *painter, const QRect &box, const QColor &fill)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF outer(box);
-        if (selected)
-            painter->fillPath(fillOutline(outer), silver);
+        if (fill.isValid())
+            painter->fillPath(fillOutline(outer), fill);
 
         const qreal x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
         // Each corner's arcs run inside the corner's square of twice the radius, half a pixel in.
@@ -281,6 +291,8 @@
     auto *style = new TabButtonStyle;
     style->setParent(tabs);
     tabs->setStyle(style);
+    // The tab bar follows the pointer, under any application style, for the fill of the tab there.
+    tabs->setAttribute(Qt::WA_Hover);
 
     // The form made each tab widget's first page current as it was built, which measured those
     // pages with the fonts and least sizes they had before this look. Measured afresh, the
